When the idle test fails, its messages give only a total of main-thread wakes for the minute, or the count of the last three seconds while settling. That does not tell a steady timer from a single late burst, nor a program that is calming down from one that is not. The failure messages should show how the wakes were spread over time, with the checks as strict as they are.

The idle test has two stages that can fail on a wake count, and both discard the timing. While settling, each poll overwrites last with the wakes of a fresh three-second window, so a failure after the 60 s bound reports one number and nothing about the windows before it. In the counting stage the test reads the counters, sleeps for 60 s and reads them again, so the EXPECT_EQ on wakes can only state the difference. Whoever reads such a failure first wants to know whether the wakes are periodic, and has to rerun the test by hand to find out.

For settling, I keep every window's count in a string next to last and add it to the message. Suppose the windows give 40, 12, 5, 5 and so on until the bound. The present message ends with "last three seconds: 5 wakes". The new one also lists the series, which shows a program that has levelled off at a steady rate rather than one that is still winding down. The poll's condition stays !last || *last == 0, so it settles under the same rule.

For the minute itself, I replace the single sleep with sixty looks, one a second, and note each second in which a program's counter moved. A timer firing every ten seconds gives a total of 6 today. With the looks, the message can read "1 in second 4, 1 in second 14" and so on, while one late burst reads "6 in second 41". Reading the counter from /proc happens in the test's own process, so it should not wake the thread being measured. Calling WakesDuringOfIdle for each program and second would be the obvious reuse, but it sleeps inside, so the three programs would be counted one after another instead of over the same minute.

I use sleep_until against a fixed start, because sixty separate one-second sleeps would add up the time of the reads and let the window drift. The start is taken after the before counters, so the window is still at least 60 s. On a busy machine a look may come late and put a wake in a later second than the one it happened in, but the total does not suffer. I also take after from the last look instead of reading the counter once more, so that the listed seconds and the total describe the same readings. If the counter can no longer be read, the last look is empty and the existing "the program ended" assertion still fires.

No check is loosened: the expectation stays at 0 wakes, and Running() is still checked after it. The printed line and the recorded property keep their form. No new test case is needed, since the additional text appears only on failure. What is worth checking by hand is that the per-second counts add up to the reported total when a wake is provoked on purpose.

@@ -149,28 +149,46 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         std::optional<long> last;
+        std::string history; // the wakes of each three-second window, oldest first
         const bool settled = PollUntil(
             [&] {
                 last = WakesDuringOfIdle(programs[i]->ProgramPid(), 3s);
+                if (last)
+                    history += (history.empty() ? "" : ", ") + std::to_string(*last);
                 return !last || *last == 0;
             },
             60s);
         ASSERT_TRUE(last.has_value()) << "the program ended: " << programs[i]->Log();
-        ASSERT_TRUE(settled) << "the program never came to rest; last three seconds: " << *last << " wakes";
+        ASSERT_TRUE(settled) << "the program never came to rest; last three seconds: " << *last
+                             << " wakes; every three seconds from the first: " << history;
     }
 
     std::vector<std::optional<long>> before;
     for (const auto& program : programs)
         before.push_back(MainThreadWakesOfIdle(program->ProgramPid()));
-    std::this_thread::sleep_for(60s); // the counting window itself, not a wait for a state
+    // The counting window itself, not a wait for a state. The counters are looked at once a second,
+    // so that a failure tells when the wakes came (a timer's even beat, or one late burst).
+    std::vector<std::optional<long>> seen = before;
+    std::vector<std::string> when(programs.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= 60; ++second) {
+        std::this_thread::sleep_until(start + second * 1s);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::optional<long> now = MainThreadWakesOfIdle(programs[i]->ProgramPid());
+            if (now && seen[i] && *now != *seen[i])
+                when[i] += (when[i].empty() ? ": " : ", ") + std::to_string(*now - *seen[i]) + " in second " +
+                           std::to_string(second);
+            seen[i] = now;
+        }
+    }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::optional<long> after = MainThreadWakesOfIdle(programs[i]->ProgramPid());
+        const std::optional<long> after = seen[i]; // the last look, so that the seconds add up to the total
         ASSERT_TRUE(before[i] && after) << "the program ended: " << programs[i]->Log();
         const long wakes = *after - *before[i];
         RecordProperty(cases[i].property, static_cast<int>(wakes));
         std::printf("idle %s: %ld main-thread wakes in 60 s\n", cases[i].what, wakes);
-        EXPECT_EQ(wakes, 0) << "main-thread wakes in a minute at rest";
+        EXPECT_EQ(wakes, 0) << "main-thread wakes in a minute at rest" << when[i];
         EXPECT_TRUE(programs[i]->Running()) << programs[i]->Log();
     }
 }
